When a traced program opens its first files from several threads at once, the tracer can forget that a descriptor it has just recorded is a board node. A board=N filter then wrongly drops that board's transfers. A recorded board descriptor must stay known until it is closed or its number is reused.

The table boardOf marks an untracked descriptor with -1, but static storage starts at zero, and zero means board instance 0. That is why initTracking has to fill the table at run time. Its guard only checks trackingReady on entry, so two threads can both see false and both run the loop. The slower thread then keeps writing -1 after the faster one has set the flag, returned to remember and stored a real instance.

Suppose thread A opens /dev/Kmora_0 and gets descriptor 7 while thread B opens an ordinary file. Both enter initTracking. A finishes and stores 0 in boardOf[7], then B's loop reaches slot 7 and writes -1. From then on boardInstance(7) returns -1 even though the node is still open. The trace filter treats -1 as a descriptor that is no board node, so board=0 no longer matches its transfers.

I could run the fill through pthread_once, but every reader would still need to know whether the fill had happened. It is simpler to make the zero state mean "not a board". Each slot then holds the instance plus one, and boardInstance subtracts one when it reads. The table is valid before any code runs, so initTracking and trackingReady have no purpose left, and no late pass can overwrite a slot. In the example, slot 7 holds 1 and boardInstance(7) returns 0 whatever thread B does. A path that is no board node gives -1 from boardNode, which is stored as 0 and read back as -1.

The close wrapper has to follow the same encoding: it must store 0, because a leftover -1 would read back as -2. Relaxed ordering is still enough, since each slot is an independent value and no longer depends on a separate flag. The race is hard to provoke reliably, so a test should pin down the encoding: instance 0 is told apart from an untouched descriptor, instance 15 survives the round trip, and a closed descriptor gives -1, as does one outside 0 to 4095.

@@ -55,29 +55,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Board instance per descriptor, -1 when the descriptor is not a board node.
+// Board instance plus one per descriptor, 0 when the descriptor is not a board
+// node.  Static storage starts out as zeros, so the table needs no set-up that
+// threads opening their first files together could run over each other.
 constexpr int kTrackedDescriptors = 4096;
 std::atomic<int> boardOf[kTrackedDescriptors];
-std::atomic<bool> trackingReady{false};
-
-void initTracking() {
-    if (trackingReady.load(std::memory_order_acquire)) return;
-    for (auto& slot : boardOf) slot.store(-1, std::memory_order_relaxed);
-    trackingReady.store(true, std::memory_order_release);
-}
 
 int remember(int fd, const char* path) {
     if (fd >= 0 && fd < kTrackedDescriptors) {
-        initTracking();
-        boardOf[fd].store(yarvo::names::boardNode(path), std::memory_order_relaxed);
+        boardOf[fd].store(yarvo::names::boardNode(path) + 1, std::memory_order_relaxed);
     }
     return fd;
 }
 
 // The board instance of a descriptor, or -1.
 int boardInstance(int fd) {
-    if (fd >= 0 && fd < kTrackedDescriptors && trackingReady.load(std::memory_order_acquire)) {
-        return boardOf[fd].load(std::memory_order_relaxed);
+    if (fd >= 0 && fd < kTrackedDescriptors) {
+        return boardOf[fd].load(std::memory_order_relaxed) - 1;
     }
     return -1;
 }
@@ -235,8 +229,8 @@
 
 TRACE_EXPORT int close(int fd) {
     static CloseFn real = next<CloseFn>("close");
-    if (fd >= 0 && fd < kTrackedDescriptors && trackingReady.load(std::memory_order_acquire)) {
-        boardOf[fd].store(-1, std::memory_order_relaxed);
+    if (fd >= 0 && fd < kTrackedDescriptors) {
+        boardOf[fd].store(0, std::memory_order_relaxed);
     }
     return real(fd);
 }
